In the games list dialog, the notes box can describe a map that is no longer the selected one. It keeps the old map's notes after the player clicks a folder row, and also after the map is deleted. The notes should match the current selection in both cases and be blank when no map file is selected, so that players are not misled about what they would choose or delete.

The notes box is written only when the games list reports ui::fln::kFileSelected, which leads to ShowNotes. The list sends code 1 whenever the mouse selects another row, and follows it with kFileSelected (0x20) only when that row is a file. OnControlCommand reports code 1 as handled but does nothing with it, so clicking a folder leaves the previous map's notes in place. DeleteChosen has the same gap: after the removal it calls games.SetFolder(chosenFolder_, 1) and stops, so the notes of the deleted map remain beside a list that no longer contains it. ShowNotes cannot help as it stands, because it returns without touching the box when ReadChoice fails.

I make ShowNotes responsible for the empty case: when ReadChoice fails, it sets an empty text and returns. The two other places then only have to call it at the right moment. After SetFolder, DeleteChosen calls ShowNotes unconditionally. I prefer that to blanking the box there, because I do not want to assume what the list selects after a fresh read. If no file is selected, the box becomes blank; if a file is selected, its notes appear. This also covers a removal that fails, since the folder is read again in that case too.

For code 1 the simple option is to blank the box every time, but a click on a file would then blank it and fill it again when 0x20 arrives. Calling ShowNotes for every code 1 would read the map file twice per click. So code 1 leads to ShowNotes only when ReadChoice finds no selected file. Suppose a.scn is selected and the player clicks the folder row Old. The list sends 1 and nothing more. Today neither condition matches and the notes of a.scn stay. With the change, ReadChoice returns false and the box is emptied. If the player clicks b.scn instead, code 1 finds a file and does nothing, and 0x20 shows the notes of b.scn once, as it does today.

This relies on GetSelectedFile failing, or giving an empty name, for a folder row, which is probably so but should be checked. SetText with an empty string should likewise be confirmed to leave the box blank. The extra ReadChoice on code 1 changes the chosen fields during browsing, which ShowNotes already does today. GetPath and GetFileName give 0 when the player looks at notes and then goes back, and nothing here marks the result as accepted. The constant for code 1 stays local to the kGames case, since ui::fln names only the two file codes.

A test should select a map, then a folder row, and expect empty notes. It should also delete a selected map with Yes and expect that the notes no longer describe it. A third check should click from one map to another and expect the second map's notes.

@@ -130,11 +130,18 @@
     case gamelist::kDelete:
       DeleteChosen();
       return true;
-    case gamelist::kGames:
-      // Codes other than these two are still reported as handled.
+    case gamelist::kGames: {
+      // Sent when the mouse selects another row of any kind; kFileSelected follows it only when
+      // that row is a file.
+      constexpr int kRowSelected = 1;
+      // Codes other than these three are still reported as handled.
       if (code == ui::fln::kFileChosen) Choose();
       if (code == ui::fln::kFileSelected) ShowNotes();
-      return true;
+      // A folder row gets no second code, so the notes of the map selected before are emptied
+      // here. A file row is left to kFileSelected, which keeps its map from being read twice.
+      if (code == kRowSelected && !ReadChoice()) ShowNotes();
+      return true;
+    }
     default:
       return false;
   }
@@ -159,7 +166,11 @@
 }
 
 void CGameListDlg::ShowNotes() {
-  if (!ReadChoice()) return;
+  if (!ReadChoice()) {
+    // No map is selected: the notes of an earlier one must not stay.
+    notes.SetText("", 1);
+    return;
+  }
   std::string text;
   // A successful read leaves the map's size, player count and description in the base dialog,
   // where the text below picks them up. If it fails, the note names only the file.
@@ -187,6 +198,9 @@
   // Setting the same folder again makes the list read it afresh, whether or not the removal
   // worked.
   games.SetFolder(chosenFolder_, 1);
+  // The notes still describe the map that was asked about; bring them in line with whatever the
+  // list has selected now, if anything.
+  ShowNotes();
 }
 
 }  // namespace screens
